When a label template file is replaced under its old name, the scale keeps printing with the old layout. The label control still counts as up to date because only the path is compared, so the new design appears only after another format has been loaded or a load has failed.

Please make loading a format pick up a template whose file content has changed since it was loaded. If the changed file does not load, report that as a failed load. An unchanged template must not be loaded again. A template whose file is now missing, unreadable or empty should stay in use.

LoadLabelFile decides whether the label control already holds the right template by looking at two things: m_bLabelLoaded and whether path equals m_sLoadedLabelPath. If both hold, it returns TRUE and never looks at the file. That is correct as long as a path always stands for the same content, but a template is an ordinary file in the shared folder and can be overwritten under its own name.

The comment at the top of the source promises to load a template file "only when it changed", yet what the code detects is a changed path. After a template is redesigned and copied over the old one, the control goes on holding the old layout. Products are printed through LoadLabelById, which probably reaches this same early return, so labels keep the old design until some other format is loaded or a load fails.

Refilling the format list does not reliably help. FillLabelList loads each visible row as a test, so with several formats the control moves from path to path and the replaced file gets read along the way. With a single visible format whose template is already loaded, the path matches and nothing is read. The import calls FillLabelList as well, so a scale with one format can miss a new template there too.

The simplest cure would be to drop the early return and load every time. I do not want that: it would send an unchanged template to the control on each call and rewrite the status line with its description. A test of the program also states in a comment that the same path is not loaded again. So the early return stays and gains a third condition, which asks whether the content of the file differs from what was loaded.

For that comparison I remember the size of the file and a 64-bit FNV-1a checksum of its bytes. The size alone is not enough, because moving a field or changing one digit in a template can leave the length as it was. The files interface that I have here offers no modification time, and a time would also call a file changed after an identical copy. Keeping the whole content in memory would work, but the size and checksum are enough and need only a 4096-byte block while reading.

Take a template whose content is just "A", later replaced by "B". Under the present lines the second call finds m_bLabelLoaded set and the same path, and returns TRUE without calling the driver. Under the new lines both sizes are 1, but the checksums differ: each step is an XOR followed by a multiplication by an odd number modulo 2^64, so two files of equal length that differ in one byte cannot end with the same checksum. ContentChanged returns true and the driver's LoadLabel runs with the same path.

Now take the same template with its file deleted after a successful load. The present code returns TRUE, since it never opens the file. The new code tries to open it, fails, and treats the content as unchanged, so the result is still TRUE. I want this because the control does hold a usable template, and a scale should not stop printing because a shared folder is briefly unavailable. A file that opens but cannot be read, or that has size 0, is handled the same way; an empty file is most likely one that is just being rewritten.

A file caught halfway through being written is different, because it has some bytes and they do differ. It goes to the driver, which may refuse it. Then m_bLabelLoaded becomes FALSE and the call fails, just as any failed load does today, and the next call tries again because the flag is clear. If the driver accepts the partial file, the completed one has another size or checksum and is loaded on the following call. Reporting a changed template that cannot be loaded is more honest than printing with a layout that no longer exists on disk.

The order of reading matters. The size and checksum are taken before the driver opens the file, not after. If the file is replaced between these two steps, the remembered values belong to the older content, and the next call sees a difference and loads once more. Taking them afterwards could record the new content while the control holds the old one, and that mistake would never correct itself. The remembered values are replaced only when the driver's LoadLabel gives DRV_OK.

The class declaration has no member for this, and I want to keep the change inside this source, so the remembered path, size and checksum live in its anonymous namespace. The core is a single object working with one label control, so one record suffices. I keep the path in the record as well: if m_sLoadedLabelPath names a template that the record does not describe, or if its content could not be read at load time, ContentChanged returns false and the path alone decides, as it does now.

Readable already opens the file before the driver is called, so it becomes ReadContent, which does the same trimming and opening and also computes the size and checksum. It still returns true whenever the file could be opened, even if reading then fails, so the driver is called for the same files as before on a fresh load. The cost is one full read of the template on a call that previously returned at once. For a template this should be small next to a load into the control, though how often the product screen makes such calls is worth checking.

A test should load a format, overwrite its template with different content of the same length, load it again and expect a second driver load. It should also rewrite the file with identical bytes and expect no further load, and then delete or empty the file and expect TRUE with the template kept. Finally, a changed file that the control refuses should give FALSE with m_bLabelLoaded clear, and restoring a good file should make the next call succeed.

@@ -1,5 +1,10 @@
 // Label formats: which template the label control holds, the list of formats on the system
-// screen, and loading a template file into the control only when it changed.
+// screen, and loading a template file into the control only when its path or content changed.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <gol/CGOL.h>
 #include <devices/CZRDriver.h>
 #include <platform/files.h>
@@ -24,37 +29,84 @@
 constexpr platform::COLORREF kWhite = 0xFFFFFF;
 constexpr platform::COLORREF kGreen = 0x008000;
 
+// Template files are read in blocks of this size for their checksum (64-bit FNV-1a).
+constexpr std::size_t kReadBlock = 4096;
+constexpr std::uint64_t kChecksumStart = 14695981039346656037ull;
+constexpr std::uint64_t kChecksumPrime = 1099511628211ull;
+
 unsigned long KeyOf(CZRRecord& record) {
     int key = 0;
     record.GetInt(&key, kLabelKeyField);
     return static_cast<unsigned long>(key);
 }
 
+// What tells one content of a template file from another.
+struct TemplateContent {
+    long long size = -1;  // bytes; -1 when the content could not be read
+    std::uint64_t checksum = kChecksumStart;
+};
+
+// The template that the control took last, with its content at that time.
+struct LoadedTemplate {
+    std::string path;
+    TemplateContent content;
+};
+LoadedTemplate s_loadedTemplate;
+
+// True when the file could be opened; content stays as it was when reading it then fails.
 // A failed load leaves label loaded clear; the callers report it with codes of their own.
-bool Readable(std::string path) {
+bool ReadContent(std::string path, TemplateContent* content) {
     TrimSpaces(path);
     platform::File file;
-    return file.Open(path, platform::OpenMode::Read);
+    if (!file.Open(path, platform::OpenMode::Read)) return false;
+    TemplateContent found;
+    found.size = 0;
+    std::array<std::uint8_t, kReadBlock> block{};
+    long long count = 0;
+    while ((count = file.Read(block.data(), block.size())) > 0) {
+        for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+            found.checksum = (found.checksum ^ block[i]) * kChecksumPrime;
+        found.size += count;
+    }
+    if (count == 0) *content = found;
+    return true;
+}
+
+// Whether the file of the loaded template has other content now. A file that is missing,
+// unreadable or empty (perhaps just being rewritten) does not count as changed: the control
+// still holds a usable template.
+bool ContentChanged(const std::string& path) {
+    const TemplateContent& loaded = s_loadedTemplate.content;
+    if (path != s_loadedTemplate.path || loaded.size < 0) return false;
+    TemplateContent now;
+    if (!ReadContent(path, &now) || now.size <= 0) return false;
+    return now.size != loaded.size || now.checksum != loaded.checksum;
 }
 
 }  // namespace
 
 // Returns FALSE without touching the loaded state when the printer is not ready; otherwise
-// m_bLabelLoaded ends up matching the result.
+// m_bLabelLoaded ends up matching the result. A template whose file was given new content under
+// the same path is loaded again.
 platform::BOOL CZRScaleCore::LoadLabelFile(CZRRecord& label) {
     if (!m_bPrinterOK) return FALSE;
     std::string path = label.Field(kLabelFileField);
     m_Config.MakeSharedPath(path);
-    // Both conditions are needed: a failed load clears the flag but keeps the old path, so a
-    // matching path alone does not prove that the control holds the template.
-    if (m_bLabelLoaded && path == m_sLoadedLabelPath) return TRUE;
+    // Flag and path are both needed: a failed load clears the flag but keeps the old path, so a
+    // matching path alone does not prove that the control holds the template. The file is read
+    // for comparison only when both match.
+    if (m_bLabelLoaded && path == m_sLoadedLabelPath && !ContentChanged(path)) return TRUE;
 
     // The checks run left to right, so the driver is called only for a named file that could be
-    // opened.
-    bool loaded = !label.Field(kLabelFileField).empty() && Readable(path) && m_pDriver &&
+    // opened. The content is read before the driver loads the file: should the file be replaced
+    // in between, the next call finds a difference and loads it again.
+    TemplateContent content;
+    bool loaded = !label.Field(kLabelFileField).empty() && ReadContent(path, &content) && m_pDriver &&
                   m_pDriver->LoadLabel(path) == DRV_OK;
     if (loaded) {
         m_sLoadedLabelPath = path;
+        s_loadedTemplate.path = path;
+        s_loadedTemplate.content = content;
         std::string description;
         if (m_pDriver->GetLabelDescription(&description) == DRV_OK && !description.empty())
             SetStatusLine(description.c_str(), kWhite, kGreen);
@@ -81,7 +133,9 @@
 }
 
 // Each visible row is loaded as a test, so the control ends up holding the last good one and the
-// selected format must be loaded again at the end.
+// selected format must be loaded again at the end. A row whose template the control already holds
+// is loaded only when its file has new content, so refilling the list picks up a replaced file
+// even when it is the only format.
 void CZRScaleCore::FillLabelList() {
     int current = 0;
     m_Config.GetInt(kKeyLabelFormat, &current);
